The rules for valid qubit arguments are spelled out in more than one place. `check_qubits` carries its own version of a test that the gate kernels already get from `check_qubits_fast`, so the two can drift apart. The cx and swap kernel also takes a detour when one of its qubits is 0: it goes through a generic helper that validates the same arguments a second time and works out the same positions again. Please remove this duplication, so that the code is easier to follow and change. Results and errors must stay exactly as they are.

Two pieces of duplication here share a cause: the argument handling for gates is written out more often than it needs to be. `check_qubits` has a short branch for `k == 1` and a loop for larger `k`, while the kernels call `check_qubits_fast(state, state.len(), qubits, 2)` for the same purpose. Separately, `two_qubit_exchange` hands its `run == 1` case to `two_qubit`, which starts by calling `check_arity` and `check_qubits_fast` on arguments that `two_qubit_exchange` has already put through those checks.

For the first piece I compare the two tests condition by condition. The loop in `check_qubits` maps a qubit of 64 or more to bit 0, requires the bit to be non-zero and below the length, rejects a bit already in `seen`, and ends in `report_bad_qubits`. The inline `check_qubits_fast` in `state/kernels.h` does the same for a length passed in. The `k == 1` branch is a special case of that loop: with one qubit `seen` is still 0, so only the range matters, and `qubits[0] >= 64` or a shifted bit at or beyond `state.len()` fails in both forms.

So `check_qubits` can simply forward with `state.len()`. I keep the function itself, because it is declared in the header and other code may call it. The special branch only saved a little work for one qubit, and a single pass through the loop is no real cost. Turning it round, with the kernels calling `check_qubits`, would work too, but it would give up the inline check that they use today.

As for `two_qubit`, its one use is the qubit-0 branch, and it lives in the anonymous namespace, so no other file can depend on it. It recomputes `lo`, `hi`, `s0` and `s1`, inserts zero bits into a counter to find each base, and passes `s0` and `s1` to a lambda that ignores both. By that point `two_qubit_exchange` already holds `n`, `mid`, `x` and `y`, which is everything a scalar loop needs. I could keep the helper and strip out its checks, but a generic template with a single user would still hide a very small loop.

The replacement follows the shape of the blocked loop below it. `outer` steps over blocks of `2 * mid`, and `b` runs from `outer` to `outer + mid` in steps of 2, because the lower qubit is 0 and its bit has to stay clear. I keep this branch separate from the vector loop, since a two-lane load would take in a neighbouring index that is not a base. The qubits are distinct once the check has passed, so the higher one is at least 1 and `mid` is at least 2. That means every block contains at least one base.

Take cx on qubits {0, 2} with a state of length 8. Then `x` is 1, `y` is 5 and `mid` is 4. At present `quarter` is 2, and the bit insertion turns `i` = 0 and 1 into bases 0 and 2, so amplitudes 1 and 5 are exchanged, then 3 and 7. In the new loop `outer` is only 0 and `b` takes 0 and 2, which gives the same exchanges in the same order. With length 16, `outer` also reaches 8 and yields bases 8 and 10, exactly as the insertion does for `i` = 2 and 3.

For the check, take length 4. A single qubit 2 gives bit 4, which is not below 4, so the present short branch and the forwarded test both call `report_bad_qubits` with the same arguments. Qubits {1, 1} set bit 2 in `seen` on the first pass and fail on the second, again in both forms. Since failures still go through that one function, the error a caller receives does not change.

A test should pin cx and swap with qubit 0 in either position and the other qubit both next to it and further away, on states whose real and imaginary parts are all different, compared against the expected index exchange. It should also cover `check_qubits` with a qubit just out of range, one of 64 or more, and a repeated pair. All of these should pass before and after, because nothing a caller can observe is meant to move.

@@ -78,21 +78,8 @@
 }
 
 void check_qubits(const StateVec &state, const uint8_t *qubits, unsigned k) {
-    // With a single qubit no repeat is possible, so only the range is checked.
-    if (k == 1) {  // the common case, kept short
-        if (qubits[0] >= 64 || (std::size_t(1) << qubits[0]) >= state.len()) report_bad_qubits(state, qubits, k);
-        return;
-    }
-    const std::size_t n = state.len();
-    bool ok = true;
-    std::size_t seen = 0;
-    for (unsigned j = 0; j < k; ++j) {
-        // A qubit of 64 or more maps to bit 0, which fails the test below; seen catches repeats.
-        const std::size_t bit = qubits[j] < 64 ? std::size_t(1) << qubits[j] : 0;
-        ok = ok && bit != 0 && bit < n && !(seen & bit);
-        seen |= bit;
-    }
-    if (!ok) report_bad_qubits(state, qubits, k);
+    // The same test as in the kernels, with the length taken from the state.
+    check_qubits_fast(state, state.len(), qubits, k);
 }
 
 namespace {
@@ -136,25 +123,6 @@
         }
 }
 
-// Runs f(re, im, b, off) for every base b of a two-qubit gate; off holds the
-// index-list offsets (0, 2^q1, 2^q0, 2^q0 + 2^q1).
-template <typename F>
-inline void two_qubit(StateVec &state, const uint8_t *qubits, unsigned k, F f) {
-    check_arity(k, 2);
-    check_qubits_fast(state, state.len(), qubits, 2);
-    double *re = state.re.data(), *im = state.im.data();
-    const unsigned lo = std::min(qubits[0], qubits[1]), hi = std::max(qubits[0], qubits[1]);
-    // quarter is the number of bases; mlo and mhi keep the bits below each inserted zero.
-    const std::size_t quarter = state.len() >> 2, mlo = (std::size_t(1) << lo) - 1, mhi = (std::size_t(1) << hi) - 1;
-    const std::size_t s0 = std::size_t(1) << qubits[0], s1 = std::size_t(1) << qubits[1];
-    // Bases in increasing order: insert_bit at the lower position, then the higher.
-    for (std::size_t i = 0; i < quarter; ++i) {
-        const std::size_t a = ((i & ~mlo) << 1) | (i & mlo);
-        const std::size_t b = ((a & ~mhi) << 1) | (a & mhi);
-        f(re, im, b, s0, s1);
-    }
-}
-
 // Exchanges two amplitudes of every index list (b, b + 2^q1, b + 2^q0,
 // b + 2^q0 + 2^q1): the last two for cx, the middle two for swap. Bases come
 // in runs of 2^(lower qubit) consecutive indices, moved two at a time when
@@ -170,13 +138,14 @@
     const std::size_t x = cx ? s0 : s1, y = cx ? s0 + s1 : s0;
     const unsigned lo = std::min(qubits[0], qubits[1]), hi = std::max(qubits[0], qubits[1]);
     const std::size_t n = state.len(), run = std::size_t(1) << lo, mid = std::size_t(1) << hi;
-    // When the lower qubit is 0, neighbouring bases are two apart and not adjacent, so the scalar
-    // two_qubit loop is used.
+    // When the lower qubit is 0, neighbouring bases are two apart and not adjacent, so the
+    // amplitudes are exchanged as scalars, one base at a time.
     if (run == 1) {
-        two_qubit(state, qubits, k, [&](double *r, double *m, std::size_t b, std::size_t, std::size_t) {
-            std::swap(r[b + x], r[b + y]);
-            std::swap(m[b + x], m[b + y]);
-        });
+        for (std::size_t outer = 0; outer < n; outer += 2 * mid)
+            for (std::size_t b = outer; b < outer + mid; b += 2) {
+                std::swap(re[b + x], re[b + y]);
+                std::swap(im[b + x], im[b + y]);
+            }
         return;
     }
     // outer steps over blocks with the higher bit clear, inner over runs with the lower bit clear,
